When a non-servant upcall runs nested inside another one for a different POA, and its own POA is left waiting for destruction, that destruction is not carried out when the nested upcall ends. The outermost upcall only looks at its own POA, so the nested POA can stay half destroyed. A pending destruction with no outstanding requests should be completed when the last upcall for that POA on the nesting chain ends, whatever the depth. If an enclosing upcall is for the same POA, destruction must still wait for that one. Other threads should still be woken only when the outermost upcall ends.

The destructor of `Non_Servant_Upcall` takes the adapter lock back, decrements the nesting level and restores `previous_` as the upcall in progress. If the nesting level is still not zero, it returns at once. The check of `poa_.waiting_destruction()` and `poa_.outstanding_requests()` comes after that return, so only the outermost upcall reaches it, and that upcall checks only its own `poa_`. The early return treats the pending destruction as a matter for the whole adapter, although it belongs to one POA.

Take an outer upcall for a parent POA P, during which the same thread enters a nested upcall for a child C, and suppose C ends up with `waiting_destruction()` true and `outstanding_requests()` 0. Under the present lines the nested destructor takes the level from 2 to 1 and returns. The outer destructor then takes it from 1 to 0, finds that P is not waiting, and broadcasts. Neither destructor calls `complete_destruction_i()` on C. The flag is probably set by the destroy code when the POA being destroyed is the one whose upcall is in progress, which is exactly the position of C here.

With the new lines, the nested destructor walks the `previous_` chain and finds only P, so it completes the destruction of C while the level is 1. The outer destructor then handles P as it does today. If both upcalls are for the same POA C, the walk from the nested one finds C in the enclosing record and leaves the work alone. The outer destructor has a null `previous_`, finds no enclosing upcall and completes the destruction once, at level 0.

Simply dropping the early return would be wrong, because a nested upcall for C would then tear C down while an outer upcall for C is still inside application code. The code that made that outer call probably goes on using the POA afterwards. The other obvious option is to remember pending POAs and finish them all at level 0. That needs a list somewhere, and it delays a destruction that nothing on the chain is still holding up. The chain of enclosing upcalls already holds the needed information, since each record keeps its `poa_` and its `previous_`.

The walk compares only the addresses of the POAs and never calls into an enclosing one. It runs with the adapter lock held, and the enclosing records belong to the calling thread, because the constructor first waits for the non-servant upcalls of other threads to complete. `previous_` is set only when the nesting level is not zero, so the outermost upcall never finds an enclosing one.

The order of the remaining steps matters. The upcall in progress is restored before the destruction runs, so `complete_destruction_i()` sees the enclosing upcall as the current one, or none at the outermost level. The thread id is still cleared before the outermost destruction and is left alone at inner levels, where the thread remains inside an upcall. The broadcast stays last and only at level 0, since waking waiters earlier would achieve nothing while the outer upcall runs. I decide whether this is the outermost upcall once, right after the decrement.

The check and the try block move into a small function in the unnamed namespace, which keeps the destructor readable. A `CORBA::Exception` from the destruction is still caught and printed with the same text, and that now covers the nested case too, so the outer upcall still unwinds normally. One point still has to be checked: the nested destructor now reads the state of its POA, so whoever makes a nested upcall must keep the POA alive until it returns. Outermost upcalls already depend on that today, so it probably holds.

A test should make a nested upcall for a second POA, destroy that POA inside it, and check that it is gone while the outer upcall is still running. A second case should nest two upcalls for one POA and check that destruction happens only when the outer one ends. A third should leave a request outstanding and check that the nested destructor does not complete the destruction.

@@ -13,6 +13,19 @@
 namespace {
 // The calling thread's innermost non-servant upcall.
 thread_local Non_Servant_Upcall *thread_innermost = nullptr;
+
+// Adapter lock held: carries out the destruction `poa` is waiting for, if
+// any, unless requests are still outstanding. A CORBA exception is printed
+// and goes no further, for the caller is a destructor.
+void complete_pending_destruction(ZOT_Root_POA &poa) {
+  if (!poa.waiting_destruction() || poa.outstanding_requests() != 0)
+    return;
+  try {
+    poa.complete_destruction_i();
+  } catch (const CORBA::Exception &ex) {
+    ex._zot_print_exception("ZOT_POA::complete_destruction_i");
+  }
+}
 } // namespace
 
 Non_Servant_Upcall::Non_Servant_Upcall(ZOT_Root_POA &poa)
@@ -22,7 +35,8 @@
   // looked: another thread's non-servant upcall may be running, and
   // starting one now would overwrite its record.
   adapter.wait_for_non_servant_upcalls_to_complete();
-  // A nested call of the same thread: remember the outer one.
+  // A nested call of the same thread: remember the outer one, to restore it
+  // at the end and to know which POAs the enclosing upcalls are for.
   if (adapter.non_servant_upcall_nesting_level() != 0)
     previous_ = adapter.non_servant_upcall_in_progress();
   adapter.non_servant_upcall_thread() = QEL_OS::thr_self();
@@ -41,6 +55,9 @@
   return false;
 }
 
+// A pending destruction belongs to one POA and is completed by the last
+// upcall for that POA, nested or not; the other threads wait for the whole
+// adapter and are woken by the outermost upcall.
 Non_Servant_Upcall::~Non_Servant_Upcall() {
   thread_innermost = thread_previous_;
   ZOT_Object_Adapter &adapter = object_adapter_;
@@ -52,17 +69,20 @@
   }
   --adapter.non_servant_upcall_nesting_level();
   adapter.non_servant_upcall_in_progress(previous_);
-  if (adapter.non_servant_upcall_nesting_level() != 0)
-    return;
-  adapter.non_servant_upcall_thread() = QEL_thread_t{};
-  if (poa_.waiting_destruction() && poa_.outstanding_requests() == 0) {
-    try {
-      poa_.complete_destruction_i();
-    } catch (const CORBA::Exception &ex) {
-      ex._zot_print_exception("ZOT_POA::complete_destruction_i");
-    }
-  }
-  adapter.non_servant_upcall_condition().broadcast();
+  const bool outermost = adapter.non_servant_upcall_nesting_level() == 0;
+  if (outermost)
+    adapter.non_servant_upcall_thread() = QEL_thread_t{};
+  // An enclosing upcall for the same POA still needs it: that one then
+  // completes the destruction.
+  bool poa_in_enclosing_upcall = false;
+  for (const Non_Servant_Upcall *upcall = previous_;
+       upcall != nullptr && !poa_in_enclosing_upcall;
+       upcall = upcall->previous_)
+    poa_in_enclosing_upcall = &upcall->poa_ == &poa_;
+  if (!poa_in_enclosing_upcall)
+    complete_pending_destruction(poa_);
+  if (outermost)
+    adapter.non_servant_upcall_condition().broadcast();
 }
 
 } // namespace Portable_Server
